When a launcher entry has a line without an equals sign or with a blank in its key, the test failure quotes the line but not the fault. State the fault in both cases, and cover the desktop entry reader with small good and malformed inputs, so its strictness cannot quietly disappear.

The parsing loop of the desktop entry reader checks each key line with non-fatal expectations. Two of their messages describe the fault: "key before the group: " and "repeated key ". The check for an equals sign and the check for a blank in the key stream only `line`, so the reader of a failure has to work out the fault from the compared `npos` values. The larger gap is that these checks fire only on a bad launcher file. With a good file they all pass, so a check that stopped working would go unnoticed.

I give the two bare messages a prefix in the style of the others. For the input line `Name`, the custom text is now just `Name` and becomes `no equals sign: Name`. For `Name =x`, it is now `Name =x` and becomes `blank in the key: Name =x`. The conditions stay as they are, and so does the `continue` after a missing equals sign, so the same inputs are accepted and refused.

To test the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. Returning an error list from the reader would also work, but its callers would then have to check that list themselves. The macro requires exactly one failure containing the given text, so each input must have a single fault. That is why the repeated key case is `Name=x` followed by `Name=y`, both well-formed: only the `emplace` expectation fails. The line `Name` also fails once, because the `continue` skips the later key checks. A second group header gets its own case, which repeats the expected name so that only the header count is wrong.

The accepting side needs a case too, or a reader that became too strict would pass the new checks. `Comment=a = b` is split at the first equals sign, so the key is `Comment` and the value is `a = b`, with its blanks and second equals sign intact. A comment line and an empty line come before the group in that input, and the map must hold exactly one key.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "imageio/file_types.h"
@@ -63,18 +64,34 @@
     }
     EXPECT_TRUE(inGroup) << "key before the group: " << line;
     const size_t eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << line;
+    EXPECT_NE(eq, std::string::npos) << "no equals sign: " << line;
     // The expectation above only records the failure. Without this skip, eq + 1 would wrap to 0
     // and the whole line would be stored as both key and value.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // Only the key is checked for blanks, so "Name =x" fails, while the value keeps everything
     // after the first equals sign, further ones included.
-    EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << line;
+    EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << "blank in the key: " << line;
     // emplace leaves an existing key alone, so after a repeat the map still holds the first value.
     EXPECT_TRUE(keys.emplace(key, value).second) << "repeated key " << key;
   }
   return keys;
+}
+
+// Each input has one fault, which must give exactly one failure with a message that names it.
+TEST(DesktopFiles, EntryReaderReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(DesktopEntry("Name=x\n[Desktop Entry]\n"), "key before the group: Name=x");
+  EXPECT_NONFATAL_FAILURE(DesktopEntry("[Desktop Entry]\n[Desktop Entry]\n"), "only one group expected");
+  EXPECT_NONFATAL_FAILURE(DesktopEntry("[Desktop Entry]\nName\n"), "no equals sign: Name");
+  EXPECT_NONFATAL_FAILURE(DesktopEntry("[Desktop Entry]\nName =x\n"), "blank in the key: Name =x");
+  EXPECT_NONFATAL_FAILURE(DesktopEntry("[Desktop Entry]\nName=x\nName=y\n"), "repeated key Name");
+}
+
+TEST(DesktopFiles, EntryReaderSkipsCommentsAndKeepsTheWholeValue) {
+  const auto keys = DesktopEntry("# a comment\n\n[Desktop Entry]\nComment=a = b\n");
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(keys.count("Comment"));
+  EXPECT_EQ(keys.at("Comment"), "a = b");
 }
 
 TEST(DesktopFiles, LauncherEntryHasTheRequiredKeys) {
